Reading a property through `super` runs an inherited getter without the instance as its `this`, so the getter cannot see the instance's own fields. Such a getter should run on the object behind `super`, and `super` inside it should continue past the prototype that holds it.

`GetSuperMember` walks `depth` prototypes up to `start` and then answers with `GetMember(start, name, out)`. That call receives only `start`, so the instance is lost at this point. For a plain method this does no harm, because the caller picks `this` when it makes the call. A getter, however, runs inside the read itself, and it can at best be given the prototype where the search began.

Take an instance with `_w` set to 5 whose first prototype holds a method that reads `super.area`, while the second prototype has a getter `area` returning `this._w * 2`. With a `depth` of 2, `start` is the second prototype. Today the getter cannot reach the instance's 5, so unless a prototype has its own `_w`, the result is probably NaN. With the new lines the getter runs on `real` and gives 10. If `area` is an ordinary data member or a method, `FindGetter` answers null and the same `GetMember` call as today serves the read.

Passing `real` to `GetMember` would be simpler, but the search would then start at the instance and find the overriding member again. Using `CallFunction` for every getter is also tempting, but it has no parameter for the object where the function was found. A script getter that itself reads `super` would then start its search too low and could find the subclass's getter again. I therefore run script getters through `CallScript` with `holder` as `foundIn`, and keep `CallFunction` for native ones, which do not need it.

The first slot with the name decides: a data slot hides a getter further up, and an accessor without a getter function is left to `GetMember`. I hold the getter in a local value during the call, because its code may delete the very property it serves. A found getter makes the read answer true even if the call fails, with `out` left cleared unless the call stores something. Unbounded recursion between a getter and a `super` read is probably stopped by the interpreter's nesting limit, which still has to be checked. Tests should pin down the `this` of a script getter and of a native getter, a getter that reads `super` itself, and an unchanged method lookup.

@@ -54,6 +54,19 @@
     return name;
   }
 };
+
+// The getter function a read of the name from `start` up would run, with the object that has it in
+// `holder`; null when the name is missing or its first slot has no getter.
+ScriptObject* FindGetter(ScriptObject* start, const ScriptAtom* name, ScriptObject** holder) {
+  ScriptObject* o = start;
+  for (uint32_t steps = 0; o && steps < PlayerCore::kMaxProtoChain; o = o->GetProto(), ++steps) {
+    const PropertySlot* slot = o->FindSlot(name);
+    if (!slot) continue;
+    *holder = o;
+    return slot->accessors ? slot->accessors->getter.GetObject() : nullptr;
+  }
+  return nullptr;
+}
 
 // The accessors of `arguments` on an activation object: data 0 reads
 // (building the array on the first read), 1 replaces the kept value.
@@ -503,7 +516,23 @@
   // May run off the end of the chain; the answer is then false and `out` undefined.
   for (uint32_t i = 0; i < depth && start; ++i) start = start->GetProto();
   out->Clear();
-  return start ? GetMember(start, name, out) : false;
+  if (!start) return false;
+  ScriptObject* holder = nullptr;
+  ScriptObject* getter = FindGetter(start, name, &holder);
+  if (!getter) return GetMember(start, name, out);
+  // A getter runs on the real object, not on the prototype the search starts from. The value keeps
+  // it alive should it delete its own property.
+  ScriptValue held;
+  held.SetObject(getter);
+  const ScriptFunction* script = getter->AsFunction();
+  Interpreter* interpreter = script && script->Code() ? Interp() : nullptr;
+  // Script code is told its holder, so that super inside the getter goes on past it.
+  if (interpreter)
+    interpreter->CallScript(getter, real, holder, nullptr, 0, false, out);
+  else
+    CallFunction(held, real, nullptr, 0, out);
+  held.Clear();
+  return true;
 }
 
 }  // namespace plyx
